The studio test fixture repeats itself. The two pointer moves with the left button held build the same mouse event separately. Choosing a value cell and locating a name cell each check the row, scroll to it and measure it. The lookups of actions and menus share one failure message written twice, and both listings of component names cut the row text the same way. A correction to one copy can easily miss its twin, and then gestures quietly differ between tests. Each of these rules should be stated once, with the same events, results and messages as now.

The repetition sits in four pairs of functions. MoveHeld and MoveHeldOverGrid both build a QMouseEvent by hand. ChooseCell and NameOf both turn a grid index into a point. Action and ChooseFromMenuBar both search the window by object name. ListedNames and ListSelection both cut a component's name out of a row's text. In each pair the shared part is identical apart from the widget, index, type or row it works on, so it can be written once without inventing options for it.

The mouse event is the pair that most deserves a single home. Its constructor takes a local position, a global position, the button that caused the event, the buttons held and the keyboard modifiers. A move must carry Qt::NoButton as its cause and Qt::LeftButton as held, and swapping the two still compiles. Today only MoveHeld explains that, while only MoveHeldOverGrid explains why QTest's own move is not used. A reader of either function gets half of the reasoning.

I put the event into a file-local function, SendHeldMove, which takes the target widget, the point and the modifiers. Both explanations move there, together with the remark that the caller has to press beforehand. MoveHeld passes the canvas and MoveHeldOverGrid passes the grid's viewport. The global position still comes from mapToGlobal on the widget that receives the event, so the local and global points keep describing the same place.

The two moves are not fully alike, and that difference has to survive. MoveHeldOverGrid calls QCoreApplication::processEvents() after sending, so that work queued by one move finishes before the next arrives. MoveHeld returns straight after sendEvent. If I moved processEvents into the shared function, canvas tests would start to run queued work in the middle of a drag, which is a change of behaviour and not a tidy-up. The call therefore stays in MoveHeldOverGrid, next to its comment.

For the grid, the sequence is fixed: refuse an invalid index, call scrollTo, then ask visualRect for the centre. The order matters because visualRect answers for the current scroll position. ChooseCell says so in its comment, but NameOf follows the same order without a word about why. ScrollToCell now holds the three steps and that explanation, and it returns the centre in the viewport's coordinates, which is what a click or a press on the viewport needs.

ScrollToCell takes a finished QModelIndex instead of a path and a column number. A column parameter looks tempting, since NameOf already asks for column 0, but ChooseCell would then need a number for the value column. InspectorGrid::ValueIndex already knows which cell holds the value, and repeating that knowledge as a literal would add a new assumption to the fixture. With an index as the parameter, each function keeps its own choice of cell, and the path is passed along only for the message.

An unknown path shows that the failure stays put. For ChooseCell("Widht"), the present lines get an invalid index from ValueIndex and throw std::runtime_error with "The grid has no row Widht." before any scrolling or clicking. Under the new lines the same index reaches ScrollToCell, which throws the same type with the same text before it touches the view. NameOf("Widht") gets there too, because siblingAtColumn(0) of an invalid index is itself invalid, and its comment now points at ScrollToCell.

For a path that exists, such as "Left", ChooseCell still makes one left click without modifiers on the viewport. Only the way to the point changes: the centre is stored in a local variable first and then passed to mouseClick. I keep it as a separate statement rather than nesting the call, because scrolling is a side effect that has to happen before the click, and a reader should see it happen first.

Action and ChooseFromMenuBar differ only in the type given to findChild. A small template, FindInWindow, covers both, so FindInWindow<QAction> and FindInWindow<QMenu> share one null check and one message, "The window has no " followed by the name and a full stop. The comment about looking up the object name and not the shown text moves there, since it holds for menus as much as for actions. The German tests rely on exactly that when they trigger newAction by name.

A non-template version would have to search for a plain QObject and cast the result. That is weaker: an object of the wrong type but with the right name could be found first, and the caller would then need a second failure path. findChild with the concrete type already skips objects of other types, so the template keeps the present matching. In ChooseFromMenuBar the menu is still looked up before the entry, so when both names are wrong the message still names the menu.

The row text is the smallest case. ListedNames and ListSelection both apply section(' ', 0, 0) to RowText(row), and only the first has a comment saying what that keeps. ComponentList documents a row as "Shape1  (TShape)", for which the present expression gives "Shape1". NameInRow evaluates the same expression, so both functions still give "Shape1" for that row. If the row format changes one day, there is one place to adapt, and the two listings cannot disagree about what a name is.

I considered letting ListSelection filter the result of ListedNames, or giving one loop a predicate. Filtering afterwards needs the row number again for IsRowSelected, and a predicate would need a lambda from each caller to save a two-line loop. Sharing only the extraction is enough, because the loops say plainly which rows they take.

The shared functions go into an unnamed namespace ahead of the constructor, as free functions and not as members of TStudio. Members would have to be declared in the fixture's header, which every studio test probably includes, and no test needs to call them. Free functions with explicit parameters also show what each one depends on: a widget, a view, a window or a list. The signatures of the public functions stay as they are, so calls like studio.MoveHeld(from + QPoint(-90, 60), {}) compile and mean what they do now.

The existing studio tests are the natural check, since they go through these functions for canvas drags, grid cells, menus and the object tree. Two things would be worth pinning directly if the fixture ever gets tests of its own. One is that ChooseCell and NameOf throw the same message for an unknown path. The other is that a held move reaches its widget with Qt::LeftButton in buttons(), Qt::NoButton in button() and the modifiers it was given.

@@ -40,6 +40,42 @@
 const char* const kBoundsForm = R"({"form": "Bounds", "components": [
   {"name": "Shape1", "class": "TShape", "properties": {"Left": 75, "Top": 40}},
   {"name": "Far", "class": "TShape", "properties": {"Left": 2147483547, "Top": 40}}]})";
+
+namespace {
+
+// Moves the pointer over `target` with the left button held. QTest's own move carries no keys, and
+// what a drag does depends on them. The press has to come from the caller beforehand.
+void SendHeldMove(QWidget* target, QPoint to, Qt::KeyboardModifiers modifiers) {
+  // A move event has no button that caused it, hence NoButton, and lists the held ones separately.
+  QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                   modifiers);
+  QApplication::sendEvent(target, &move);
+}
+
+// Brings the cell into view and gives its middle, in the viewport's coordinates. An invalid index
+// is refused with a message that names the row by `path`.
+QPoint ScrollToCell(Studio::InspectorView& view, const QModelIndex& cell, const char* path) {
+  if (!cell.isValid()) throw std::runtime_error(std::string("The grid has no row ") + path + ".");
+  // Scrolling comes before visualRect, whose answer depends on the scroll position.
+  view.scrollTo(cell);
+  return view.visualRect(cell).center();
+}
+
+// Looks up the object name, not the shown text, so it works in any language. Throws instead of
+// giving back null.
+template <class T>
+T* FindInWindow(const Studio::MainWindow& window, const char* name) {
+  T* found = window.findChild<T*>(name);
+  if (found == nullptr) throw std::runtime_error(std::string("The window has no ") + name + ".");
+  return found;
+}
+
+// Keeps what stands before the first space; a row text without a space is kept whole.
+QString NameInRow(const Studio::ComponentList& list, int row) {
+  return list.RowText(row).section(' ', 0, 0);
+}
+
+}  // namespace
 
 // Throws on failure, since a test can't go on with half a fixture. The form file is complete
 // before the window exists, and it is opened after the window is active, so the first gesture
@@ -115,22 +151,14 @@
 }
 
 void TStudio::MoveHeld(QPoint to, Qt::KeyboardModifiers modifiers) {
-  QWidget* canvas = Window->Canvas();
-  // A move event has no button that caused it, hence NoButton, and lists the held ones separately.
-  // The press has to come from the caller beforehand.
-  QMouseEvent move(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                   modifiers);
-  QApplication::sendEvent(canvas, &move);
-}
-
-// The grid must already show the property, so a component is selected first. Scrolling comes
-// before visualRect, whose answer depends on the scroll position.
+  SendHeldMove(Window->Canvas(), to, modifiers);
+}
+
+// The grid must already show the property, so a component is selected first.
 void TStudio::ChooseCell(const char* path) {
   Studio::InspectorView* view = Window->Inspector()->View();
-  const QModelIndex cell = Window->Inspector()->ValueIndex(path);
-  if (!cell.isValid()) throw std::runtime_error(std::string("The grid has no row ") + path + ".");
-  view->scrollTo(cell);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+  const QPoint middle = ScrollToCell(*view, Window->Inspector()->ValueIndex(path), path);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middle);
 }
 
 void TStudio::Type(const QString& text) {
@@ -157,13 +185,9 @@
 }
 
 QPoint TStudio::NameOf(const char* path) {
-  Studio::InspectorView* view = Window->Inspector()->View();
-  // The sibling of an invalid index is invalid too, so the check below also catches an unknown
-  // path.
+  // The sibling of an invalid index is invalid too, so ScrollToCell also refuses an unknown path.
   const QModelIndex name = Window->Inspector()->ValueIndex(path).siblingAtColumn(0);
-  if (!name.isValid()) throw std::runtime_error(std::string("The grid has no row ") + path + ".");
-  view->scrollTo(name);
-  return view->visualRect(name).center();
+  return ScrollToCell(*Window->Inspector()->View(), name, path);
 }
 
 // The steps add up: 5, 5, -3 leave the mouse 7 pixels right of the press. The caller ends the drag
@@ -180,11 +204,7 @@
 }
 
 void TStudio::MoveHeldOverGrid(QPoint to, Qt::KeyboardModifiers modifiers) {
-  // QTest's own move carries no keys, and a drag's step depends on them.
-  QWidget* viewport = Window->Inspector()->View()->viewport();
-  QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                   modifiers);
-  QApplication::sendEvent(viewport, &move);
+  SendHeldMove(Window->Inspector()->View()->viewport(), to, modifiers);
   // Lets work queued by this move finish before the next one arrives.
   QCoreApplication::processEvents();
 }
@@ -208,17 +228,11 @@
   return Window->Inspector()->ValueIndex(path).data().toString();
 }
 
-// Looks up the object name, not the shown text, so it works in any language.
-QAction* TStudio::Action(const char* name) const {
-  QAction* action = Window->findChild<QAction*>(name);
-  if (action == nullptr) throw std::runtime_error(std::string("The window has no ") + name + ".");
-  return action;
-}
+QAction* TStudio::Action(const char* name) const { return FindInWindow<QAction>(*Window, name); }
 
 bool TStudio::ChooseFromMenuBar(const char* menuName, const char* actionName) {
   QMenuBar* bar = Window->menuBar();
-  auto* menu = Window->findChild<QMenu*>(menuName);
-  if (menu == nullptr) throw std::runtime_error(std::string("The window has no ") + menuName + ".");
+  auto* menu = FindInWindow<QMenu>(*Window, menuName);
   QAction* entry = Action(actionName);
   // Looks at the menu's own entries; one inside a submenu is refused.
   if (!menu->actions().contains(entry))
@@ -250,15 +264,14 @@
 
 QStringList ListedNames(Studio::ComponentList& list) {
   QStringList names;
-  // Keeps what stands before the first space; a row text without a space is kept whole.
-  for (int row = 0; row < list.count(); ++row) names << list.RowText(row).section(' ', 0, 0);
+  for (int row = 0; row < list.count(); ++row) names << NameInRow(list, row);
   return names;
 }
 
 QStringList ListSelection(Studio::ComponentList& list) {
   QStringList names;
   for (int row = 0; row < list.count(); ++row)
-    if (list.IsRowSelected(row)) names << list.RowText(row).section(' ', 0, 0);
+    if (list.IsRowSelected(row)) names << NameInRow(list, row);
   return names;
 }
 
